An accepted plan's analog loopback steps are checked less strictly than its analog input steps. Their sample count, settle time, absolute tolerance and range code go unchecked, and a DAC code that disagrees with its level's voltage passes. The fuzz target should hold loopback steps to the same sampling bounds as input steps, and should trap when a level's code and voltage disagree, because the engine relies on both.

Both `AnalogLoopbackStep` and `AnalogInputStep` carry an `AnalogSetup` called `analog`, but `OveritPlan` treats the two differently. For an input step it checks `samples`, `settleMs`, `toleranceV` and the agreement of `rangeCode` with `fullScaleV`. For a loopback step it uses the setup only in the headroom check on each level. It also requires `levelCodes` and `levelsV` to have the same length, but never compares their contents. If the reader went wrong in either respect, the fuzzer would run straight past it.

Two examples show the gap. Suppose the reader accepted a loopback step with `samples` at 5000, while `kMaxSamples` is 1000. The present lines let it through, although the same value in an input step traps. Now take a level of 5 V stored with code 49151. At 65536 codes per 20 V around 32768, the nearest code is 49152, so the output would be set one code too low. The lengths still match and 5 V has headroom on a 10 V range with a small tolerance, so this passes today as well. With the new lines, both cases trap.

I move the four setup checks into `OveritAnalog` and call it for both kinds. Copying them into the loopback branch would also work, but the copies could drift apart, which is how one branch ends up weaker than the other. The conditions themselves stay as they are, so input steps are judged exactly as before. The setup check runs before the level loop, so by the time the headroom is computed, `fullScaleV` is known to be the full scale of a real range code. `fullScaleOf` gives 0 for an unknown code, and a tolerance that is both above 0 and below the full scale rules that out.

For the codes, I compare each entry with `modul::aoutCode` of its voltage. This holds for both ways of writing a plan: with volts, the code is the nearest one, and with codes, the volts are exact, so converting them back gives the same code. `windowAoutCode` would be the wrong rule here, since it truncates and scales AOUT1 by 65535 to suit the window's panel. The clamp in `aoutCode` at +10 V does not matter, because the headroom check already keeps each level strictly below the full scale, which is at most 10 V. The loop needs an index to pair the two vectors, and the length check stays ahead of it so that the indexing is safe.

Valid plans should be unaffected. The analog kinds share one reader for their setup, so the loopback bounds are probably enforced there already, and these checks pin that down. The built-in plans make good seeds for confirming it. They should go through without a trap, and a corpus plan with `levels_code` should be among the seeds so that the conversion from codes is exercised too.

@@ -24,6 +24,15 @@
         __builtin_trap();
 }
 
+// How an input is sampled and judged: the same bounds for every analog kind of step.
+void OveritAnalog(const autotest::AnalogSetup& a)
+{
+    Overit(a.samples >= 1 && a.samples <= autotest::kMaxSamples);
+    Overit(a.settleMs <= autotest::kMaxSettleMs);
+    Overit(a.toleranceV > 0 && a.toleranceV < a.fullScaleV);
+    Overit(modul::fullScaleOf(a.rangeCode) == a.fullScaleV);
+}
+
 void OveritPlan(const autotest::Plan& plan)
 {
     Overit(!plan.name.empty() && !plan.modules.empty());
@@ -45,20 +54,24 @@
             Overit(!l->levelsV.empty() && l->levelsV.size() <= autotest::kMaxLevels);
             Overit(l->output >= 0 && l->output < autotest::kAoutChannels);
             Overit(l->input >= 0 && l->input < autotest::kAinChannels);
+            OveritAnalog(l->analog);
             Overit(l->levelCodes.size() == l->levelsV.size());
-            // Every level with its tolerance band stays below full scale, where clipping
-            // would hide a gain error.
-            for (const double v : l->levelsV)
+            for (std::size_t i = 0; i < l->levelsV.size(); ++i)
+            {
+                const double v = l->levelsV[i];
+                // Every level with its tolerance band stays below full scale, where clipping
+                // would hide a gain error.
                 Overit(std::fabs(v) * (1.0 + l->analog.tolerancePerV) + l->analog.toleranceV <
                        l->analog.fullScaleV);
+                // The code written is the one of the voltage expected back, whichever of the
+                // two the plan gave.
+                Overit(l->levelCodes[i] == modul::aoutCode(v));
+            }
         }
         if (const auto* a = std::get_if<autotest::AnalogInputStep>(&s.body))
         {
             Overit(a->input >= 0 && a->input < autotest::kAinChannels);
-            Overit(a->analog.samples >= 1 && a->analog.samples <= autotest::kMaxSamples);
-            Overit(a->analog.settleMs <= autotest::kMaxSettleMs);
-            Overit(a->analog.toleranceV > 0 && a->analog.toleranceV < a->analog.fullScaleV);
-            Overit(modul::fullScaleOf(a->analog.rangeCode) == a->analog.fullScaleV);
+            OveritAnalog(a->analog);
         }
         if (const auto* d = std::get_if<autotest::DigitalLoopbackStep>(&s.body))
             Overit(!d->patterns.empty() && d->patterns.size() <= autotest::kMaxPatterns);
